The TypeScript expression parser tests mostly use sources where one reading clearly wins. Sources that follow one reading until a late or missing token rules it out are thinly covered, and so are sources that fit no reading. Please cover such cases for type arguments, angle-bracket assertions, parenthesised expressions, JSX tags, assertions used as assignment or update targets, and deep nesting. Also check a few of these texts as plain JavaScript. The expectations must hold for the parser as it stands, so that a later change to its trial parsing cannot silently alter a tree or accept broken code.

The rows I am looking at settle an ambiguity mostly by giving the parser what the winning reading needs. `a ? (b): T => c : d` has its `=>` and its second colon, so the arrow wins. What interests me is the opposite situation, where a source follows one reading for several tokens and then a token, or the end of the text, rules it out. The parser must then return to the other reading, and a mistake there yields a wrong tree without any error.

The cheapest example is `a < b > c`. Up to the `>` it could be type arguments on `a`, but an identifier follows, so it has to be two comparisons. The expected dump is `(ExpressionStatement (BinaryExpression > (BinaryExpression < a b) c))`. Its relative `f<T` never gets a `>` at all and must become `(BinaryExpression < f T)`. The table has neither source now, so a parser that handled either one wrongly would still pass it.

Commas make the choice harder, because an argument list and a type argument list both use them. `f(a < b, c > d)` is a call with two comparison arguments, while `f(a < b, c > (d))` is a call with one argument, itself a call of `a` with type arguments `b` and `c`. The two texts differ only in the last operand's parentheses. Putting them next to each other shows that the token after `>` decides, and that the comma does not.

Angle brackets at the start of an expression need the same treatment. `<T>(x)` begins exactly like a generic arrow, but without `=>` it must be a `TSTypeAssertion` around a `ParenthesizedExpression`. With `=> x` after it, the same prefix becomes an arrow with a type parameter declaration. I want both, because a parser that commits to the arrow on seeing `<T>(` would reject the first, and one that commits to the assertion would reject the second.

Two more rows cover parentheses without angle brackets. `async (x)` has no arrow, so `async` is an ordinary name being called. `a ? (b, c) : d` has something that looks like a parameter list followed by something that looks like a return type, and only the missing `=>` shows that it is a sequence in a conditional. It complements the neighbouring `a ? (b) : c` row, because there the parentheses hold one name and here they hold a list.

In the TSX table, the `Ctx.Provider<Partial<R>>` row has both characters of `>>` closing type argument lists, with attributes after them. A tag such as `<A<T>>{x}</A>` uses the same pair differently: the first `>` ends the type arguments and the second ends the opening tag, after which children begin. I expect one `JSXExpressionContainer` child and a closing element named `A`. The closing tag repeats the name without the type arguments, which is worth fixing in the expectation as well.

The assignment target cases have a clear imbalance. The wrappers `as`, `satisfies` and `<any>` appear only around valid targets, while the two rejections use only `!`. If the parser accepted `(f() as T) = 1` because it looked at the wrapper and not at what it wraps, the existing rejections would not catch it. I therefore add rejections for the other three wrappers, each around the call `f()`, and one for a compound assignment to `(a + b)!`.

Update expressions deserve the same care, since they have their own message. `++f()!` is the prefix form and `(f() as T)--` is a postfix form through `as`; both should give `invalid increment or decrement target`. I also add accepted cases, `(x as any)++`, `--(x.y satisfies T)` and the doubly wrapped `(x! as T)! = 1`, so that nobody can satisfy the rejections by refusing wrapped targets altogether. A single table remains the right home, because the loop already traces the source of each row.

The test that contrasts the two file kinds compares `<T>x` in TypeScript with `<T>x</T>` in TSX, but it never gives either form to the other kind. I add that crossing. For these two I check only that the outcome starts with `gave up: `, because the exact text depends on where each grammar stops: in TypeScript the slash after `<` probably starts a regular expression. Pinning that message would test an accident and not the rule.

Two other TSX checks can be exact. `<T>(x)</T>` must be an element whose text is `(x)`, although the parentheses look like parameters, since a bare `<T>` carries no sign of a type parameter list. `<T>x</U>` must give up with the mismatch message, which the parser's message list keeps among the errors that it cannot build a sound tree past. I considered comparing only the prefix here too, but the whole text is what proves the right rule fired.

Then there are sources that no reading accepts. `x = (a: number)` has a typed parameter but no arrow, and the colon has no place in a parenthesised expression, so the result must be `gave up: unexpected token`. The same holds for `x = <T>(a: T)`, `a ? (b: T) : c`, the unfinished `<T` and `<T>`, and calls whose argument list is cut off. These share one outcome, so a list of sources with a traced loop says it more plainly than a table with a repeated column.

The nesting test guards against exponential work, and its present failure case, 300 copies of `(a) => ` followed by `{`, contains an arrow at each level. Unclosed copies of `(a = ` fail without any arrow, so each level has to abandon one reading and then fail in the other. If failed trials were repeated, that would double the work at every level. One surplus `>` after 300 nested type argument lists does something similar for type arguments, and both should end in `gave up: unexpected token`.

I also want a long chain that succeeds: 300 copies of `a ? (b) : ` and a final `c`. In each link the colon could begin a return type, and in each link the missing `=>` refutes it, so the outcome is `ok`. The existing `n` and `repeat` helper are enough for this. I prefer them to a timing assertion, which would depend on the machine; a regression here shows up as a hang, as the test already intends.

Finally, the JavaScript test should reuse some of these texts. `f(a < b, c > (d))` keeps two arguments there, and `a ? (b) : (c) => d` must leave the first colon to the conditional. `<T>x` gives up at the token, whereas `x as T` and `x satisfies T` are two names side by side on one line, so they give up with `missing semicolon`. Only the default file kind is needed, because the helpers parse as a JavaScript script without JSX when no kind is passed. Nothing in the parser has to change for any of this.

@@ -75,6 +75,21 @@
       {R"~(a ? (b) : c)~", R"~((ExpressionStatement (ConditionalExpression a (ParenthesizedExpression b) c)))~"},
       {R"~(a ? (b): T => c : d)~",
        R"~((ExpressionStatement (ConditionalExpression a (ArrowFunctionExpression expression _ [(Binding b)] (TSTypeReference [T]) c) d)))~"},
+      // Each of these follows one reading for a while, until a later token or the end of the text
+      // decides for or against it.
+      {R"~(a < b > c)~", R"~((ExpressionStatement (BinaryExpression > (BinaryExpression < a b) c)))~"},
+      {R"~(f<T)~", R"~((ExpressionStatement (BinaryExpression < f T)))~"},
+      {R"~(f(a < b, c > d))~",
+       R"~((ExpressionStatement (CallExpression f [(BinaryExpression < a b) (BinaryExpression > c d)])))~"},
+      {R"~(f(a < b, c > (d)))~",
+       R"~((ExpressionStatement (CallExpression f [(CallExpression a (TSTypeParameterInstantiation [(TSTypeReference [b]) (TSTypeReference [c])]) [d])])))~"},
+      {R"~(<T>(x))~",
+       R"~((ExpressionStatement (TSTypeAssertion [(TSTypeReference [T]) (ParenthesizedExpression x)])))~"},
+      {R"~(<T>(x) => x)~",
+       R"~((ExpressionStatement (ArrowFunctionExpression expression _ (TSTypeParameterDeclaration [(TSTypeParameter [(Binding T) _ _])]) [(Binding x)] x)))~"},
+      {R"~(async (x))~", R"~((ExpressionStatement (CallExpression async [x])))~"},
+      {R"~(a ? (b, c) : d)~",
+       R"~((ExpressionStatement (ConditionalExpression a (ParenthesizedExpression (SequenceExpression [b c])) d)))~"},
       {R"~(x = function <T>(this: Window, a: T): asserts a is string {})~",
        R"~((ExpressionStatement (AssignmentExpression = x (FunctionExpression _ (TSTypeParameterDeclaration [(TSTypeParameter [(Binding T) _ _])]) [(TSAnnotated this (TSTypeReference [Window])) (TSAnnotated (Binding a) (TSTypeReference [T]))] (TSTypePredicate asserts [a (TSKeywordType string)]) (FunctionBody)))))~"},
   };
@@ -102,6 +117,9 @@
        R"~((ExpressionStatement (AssignmentExpression = x (JSXElement (JSXOpeningElement selfclosing A (TSTypeParameterInstantiation [(TSTypeReference [T])]) [(JSXAttribute b (JSXExpressionContainer 1))]) _))))~"},
       {R"~(const e = (v: V) => <Ctx.Provider<Partial<R>> value={v}>{c}</Ctx.Provider>)~",
        R"~((VariableDeclaration const [(VariableDeclarator (Binding e) (ArrowFunctionExpression expression _ [(TSAnnotated (Binding v) (TSTypeReference [V]))] (JSXElement (JSXOpeningElement (JSXMemberExpression Ctx Provider) (TSTypeParameterInstantiation [(TSTypeReference [Partial (TSTypeParameterInstantiation [(TSTypeReference [R])])])]) [(JSXAttribute value (JSXExpressionContainer v))]) [(JSXExpressionContainer c)] (JSXClosingElement (JSXMemberExpression Ctx Provider)))))]))~"},
+      // The first `>` of the pair ends the type arguments, the second ends the tag.
+      {R"~(<A<T>>{x}</A>)~",
+       R"~((ExpressionStatement (JSXElement (JSXOpeningElement A (TSTypeParameterInstantiation [(TSTypeReference [T])])) [(JSXExpressionContainer x)] (JSXClosingElement A))))~"},
       {R"~(<L<T, U> data-x="1"></L>)~",
        R"~((ExpressionStatement (JSXElement (JSXOpeningElement L (TSTypeParameterInstantiation [(TSTypeReference [T]) (TSTypeReference [U])]) [(JSXAttribute data-x "1")]) (JSXClosingElement L))))~"},
       {R"~(const c = (p: P) => <C {...p} onClick={() => fetch<R>(u)} />)~",
@@ -122,6 +140,16 @@
       {"[a!, b as T] = c", "ok"},
       {"f()! = 1", "invalid assignment target"},
       {"(a + b)!++", "invalid increment or decrement target"},
+      // Updates and nested wrappers of a name or member are fine as well.
+      {"(x as any)++; --(x.y satisfies T)", "ok"},
+      {"(x! as T)! = 1", "ok"},
+      // No wrapper turns a call or a sum into a target.
+      {"(f() as T) = 1", "invalid assignment target"},
+      {"(f() satisfies T) = 1", "invalid assignment target"},
+      {"<any>f() = 1", "invalid assignment target"},
+      {"(a + b)! += 1", "invalid assignment target"},
+      {"++f()!", "invalid increment or decrement target"},
+      {"(f() as T)--", "invalid increment or decrement target"},
   };
   for (const auto& [source, expected] : kCases) {
     // EXPECT_EQ does not stop the loop, and a failure in it reports the same line whichever row is
@@ -141,6 +169,32 @@
             "(ExpressionStatement (TSTypeAssertion [(TSTypeReference [T]) x]))");
   EXPECT_EQ(testing::dump_statements("<T>x</T>", kTsxKind),
             "(ExpressionStatement (JSXElement (JSXOpeningElement T) [(JSXText \"x\")] (JSXClosingElement T)))");
+  // A bare `<T>` stays a tag even when its text looks like an arrow's parameters.
+  EXPECT_EQ(testing::dump_statements("<T>(x)</T>", kTsxKind),
+            "(ExpressionStatement (JSXElement (JSXOpeningElement T) [(JSXText \"(x)\")] (JSXClosingElement T)))");
+  EXPECT_EQ(testing::outcome("<T>x</U>", kTsxKind), "gave up: JSX closing tag does not match its opening tag");
+  // Neither kind accepts the other's form. Where each grammar stops is its own affair, so only the
+  // giving up is checked.
+  EXPECT_TRUE(testing::outcome("<T>x", kTsxKind).starts_with("gave up: "));
+  EXPECT_TRUE(testing::outcome("<T>x</T>", kTsKind).starts_with("gave up: "));
+}
+
+TEST(ParseTsExpressionTest, SourcesThatFitNoReadingGiveUp) {
+  // The first reading fails and the one the parser falls back to fails too: a type annotation has
+  // no place in a parenthesised expression, and a cut-off source lacks what either one needs.
+  static constexpr std::string_view kSources[] = {
+      "x = (a: number)",
+      "x = <T>(a: T)",
+      "a ? (b: T) : c",
+      "<T",
+      "<T>",
+      "f<T>(x",
+      "new Map<string, number>(",
+  };
+  for (std::string_view source : kSources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(testing::outcome(source, kTsKind), "gave up: unexpected token");
+  }
 }
 
 TEST(ParseTsExpressionTest, NestedTrialParsesAreNotRepeated) {
@@ -169,6 +223,15 @@
   // The error lies at the very end, inside the innermost arrow's unclosed body, so it passes back
   // through 300 levels that could each tempt a second try as a parenthesised expression.
   EXPECT_EQ(testing::outcome("x = " + repeat("(a) => ", n) + "{", kTsKind), "gave up: unexpected token");
+  // No parenthesis is ever closed, so at each level the arrow fails and then the parenthesised
+  // expression fails as well.
+  EXPECT_EQ(testing::outcome("x = " + repeat("(a = ", n) + "1", kTsKind), "gave up: unexpected token");
+  // One `>` too many: the lists close, but what is left over fits neither type arguments nor
+  // comparisons.
+  EXPECT_EQ(testing::outcome("x = " + repeat("f<", n) + "T" + repeat(">", n + 1), kTsKind),
+            "gave up: unexpected token");
+  // Each `(b) :` could begin an arrow with a return type until the `=>` fails to appear.
+  EXPECT_EQ(testing::outcome("x = " + repeat("a ? (b) : ", n) + "c", kTsKind), "ok");
 }
 
 // These calls pass no file kind and rely on the helper's default, which gives the JavaScript
@@ -180,6 +243,19 @@
   // The `:` after `a` fits neither a parameter nor a parenthesised expression in JavaScript.
   // dump_statements then returns the give-up message in place of a tree.
   EXPECT_EQ(testing::dump_statements("x = (a: number) => a"), "gave up: unexpected token");
+  // The comma separates two arguments here, not two type arguments.
+  EXPECT_EQ(testing::dump_statements("f(a < b, c > (d))"),
+            "(ExpressionStatement (CallExpression f [(BinaryExpression < a b) "
+            "(BinaryExpression > c (ParenthesizedExpression d))]))");
+  // Without return types the colon can only belong to the conditional.
+  EXPECT_EQ(testing::dump_statements("a ? (b) : (c) => d"),
+            "(ExpressionStatement (ConditionalExpression a (ParenthesizedExpression b) "
+            "(ArrowFunctionExpression expression _ [(Binding c)] d)))");
+  // With JSX off, `<` cannot begin an expression.
+  EXPECT_EQ(testing::dump_statements("<T>x"), "gave up: unexpected token");
+  // `as` and `satisfies` are plain names, so a second name on the same line needs a semicolon.
+  EXPECT_EQ(testing::dump_statements("x as T"), "gave up: missing semicolon");
+  EXPECT_EQ(testing::dump_statements("x satisfies T"), "gave up: missing semicolon");
 }
 
 }  // namespace
